The `--baud` tests leave part of the pacing unchecked. The TCP and pseudo-terminal test only times the complete reply, so a line that sends the early bytes at full speed and holds back the last one still passes. The close fault test takes no time at all, so it accepts an unpaced reply followed by an immediate drop. It also covers only a single reply before the close. Reply bytes should be held to the line's time as they arrive, the drop should be timed too, and a close behind two queued replies should be covered.

The point of `--baud` is that the simulator behaves like a serial line in time as well as in content. The tests therefore have to fail when bytes turn up sooner than such a line could carry them. At present they do that for one moment only, which is the end of a complete reply in `PacesTcpAndPtyAlike`. What happens before that moment, and everything in the close fault test, goes unmeasured.

In `PacesTcpAndPtyAlike`, both `poll` lambdas simply append whatever they read to `got`. The elapsed time is taken once, after `qWaitFor` has seen `complete(got)`, and is compared with `lineMs(command.size() + got.size())`. The check is correct, but it says something about the last byte only. The earlier bytes may have been in `got` for a long time without anything noticing.

The "@" exchange shows this with numbers. The command is 5 bytes, the reply is 21 bytes, and a byte takes about 4.17 ms. Suppose a faulty line delivers 20 reply bytes together after 21 ms and the last byte after 109 ms. The present check compares 109 ms with about 108.3 ms and passes. Under the new check the first read leaves `got` at 20 bytes, which needs 25 bytes of line time, or about 104.2 ms, so 21 ms fails at once.

`CloseFaultFollowsThePacedReply` has the wider gap, because it contains no timer. It waits for `UnconnectedState`, drains the socket and asks whether `parseReply(got).wellFormed` holds. That catches a close that cuts the reply short, but a simulator that flushes the reply at full speed and then drops the connection satisfies it. Pacing is in the test's name and yet nothing in its body depends on it.

I want one rule for both tests, applied where bytes are taken in. A small function, `take`, appends the bytes just read and requires the elapsed time to be at least the line time of the command plus all reply bytes so far. Checking the last byte of each read is enough, because it has the latest due time of the bytes in that read. Empty reads return early, since a poll that finds nothing has no arrival to judge.

The order of reading and timing matters here. The bytes are read before `take` is called, and `take` looks at the timer afterwards, so the measured time is never earlier than the arrival. A slow machine or a late poll can only make the number larger, which means the check cannot fail because of scheduling. The cost is that a byte arriving slightly early can hide behind a late poll, but that is already true of the existing comparison.

I considered an upper bound as well, so that a line that is too slow would also fail. I leave it out, because it would depend on how loaded the test machine is, and the contract in question is that nothing comes sooner than the line allows. The existing check of the whole exchange stays as it is. It overlaps with the last call to `take`, but it states the total plainly, so only its comment needs to say how the two relate.

For the drop I use the socket's `disconnected` signal instead of the time at which the wait ends. The signal gives the moment the host learns of the close, without the delay of the polling loop. `SimLine` promises that the instrument drops the connection once the bytes before have left, so that moment must not come before the line time of the command and everything received. If the signal never comes, `droppedMs` stays at -1 and the comparison fails.

The lambda connected to that signal writes to local variables, so their lifetime needs care. If the test gives up while the socket is still connected, the socket's destructor may emit `disconnected`. I therefore declare `t` and `droppedMs` at the top of the function, ahead of the socket, so that they outlive it. The timer starts just before the connection to the signal is made, and the command is written after that.

The second case sends two commands in one write with `close-after 2`. This is where a close could overtake a reply that is still queued, which a single reply cannot show. Turning the test body into a function with a `replies` parameter avoids a second copy of the setup. The existing test keeps its name and passes 1, and a new test passes 2.

With two commands the lower bound needs some thought. The line carries both directions at once, so the second command can come in while the first reply goes out, and counting both commands would claim more than is certain. The safe bound is the first command plus all reply bytes. If each reply had 21 bytes, the drop could come no sooner than 5 + 42 = 47 bytes, or about 195.8 ms, whether the simulator takes the commands separately or as one block.

Because `parseReply` accepts exactly one frame, the collected bytes have to be split before they are checked. Each reply's size follows from its length byte minus 31, the same rule that `complete` uses, and `complete` is asserted before the split so that a missing reply fails cleanly. After the expected number of replies `got` must be empty. This keeps the strictness of the present check, which rejects trailing bytes because the size would not match.

@@ -1,6 +1,7 @@
-// dcx700-sim --baud: a reply comes no sooner than a serial line of that speed
-// could carry the command in and the reply out (10 bits a byte), on TCP and on
-// the pseudo-terminal, and a close fault waits for the reply before it.
+// dcx700-sim --baud: no part of a reply comes sooner than a serial line of that
+// speed could carry the command in and the reply out that far (10 bits a byte),
+// on TCP and on the pseudo-terminal, and a close fault waits for the replies
+// queued before it.
 #include "simtestclient.h"
 
 #include "sim/simcontrol.h"
@@ -33,6 +34,18 @@
 
 // Milliseconds a line of kBaud needs for the bytes.
 double lineMs(qsizetype bytes) { return bytes * 10.0 * 1000.0 / kBaud; }
+
+// Appends bytes just read by the host to got and checks that the line had time to carry them,
+// behind the command and the reply bytes before them. t runs since before the command was written.
+// It is looked at after the read, so a late poll can only add to the time, never fail the check.
+void take(QByteArray& got, const QByteArray& bytes, const QElapsedTimer& t, qsizetype commandBytes)
+{
+    if (bytes.isEmpty())
+        return;
+    got += bytes;
+    const double ms = t.nsecsElapsed() / 1e6;
+    EXPECT_GE(ms, lineMs(commandBytes + got.size())) << "reply byte " << got.size() << " came early";
+}
 
 TEST(SimBaud, PacesTcpAndPtyAlike)
 {
@@ -71,7 +84,7 @@
                 char buf[256];
                 const ssize_t n = ::read(fd, buf, sizeof buf);
                 if (n > 0)
-                    got.append(buf, n);
+                    take(got, QByteArray(buf, n), t, command.size());
             };
         } else {
             server = std::make_unique<SimTcpServer>(sim);
@@ -81,23 +94,27 @@
             ASSERT_TRUE(socket.waitForConnected(kIoWaitMs));
             t.start();
             socket.write(command);
-            poll = [&] { got += socket.readAll(); };
+            poll = [&] { take(got, socket.readAll(), t, command.size()); };
         }
         // qWaitFor processes events between polls, which the simulator's paced output needs in
         // order to advance.
         ASSERT_TRUE(QTest::qWaitFor([&] { poll(); return complete(got); }, kIoWaitMs));
         const double ms = t.nsecsElapsed() / 1e6;
         EXPECT_EQ(parseReply(got).data, "DCX-700 SIM 4.20");
-        // For example, the 5-byte "@" frame plus a 21-byte reply is 26 bytes, so at least 26 ×
-        // 4.17 ≈ 108 ms must pass.
+        // take() has checked the parts as they came; this is the whole exchange. The 5-byte "@"
+        // frame plus a 21-byte reply is 26 bytes, so at least 26 × 4.17 ≈ 108 ms must pass.
         EXPECT_GE(ms, lineMs(command.size() + got.size())) << "the command in, then the reply out";
         if (fd >= 0)
             ::close(fd);
     }
 }
 
-TEST(SimBaud, CloseFaultFollowsThePacedReply)
+// Sends as many commands at once as replies are wanted, with the close fault set behind the last.
+void checkCloseFault(int replies)
 {
+    // Declared before the socket, whose destructor may still emit disconnected.
+    QElapsedTimer t;
+    double droppedMs = -1;
     SimInstrument sim;
     SimTcpServer server(sim);
     server.setBaud(kBaud);
@@ -105,19 +122,35 @@
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, server.port());
     ASSERT_TRUE(socket.waitForConnected(kIoWaitMs));
-    // The close comes after the first reply, so the reply must arrive in full before the socket
-    // drops.
-    ASSERT_EQ(SimControl(sim).execute("close-after 1"), "ok");
-    socket.write(frame("V"));
+    // The close comes after the last reply, so the replies must arrive in full, at the line's
+    // pace, before the socket drops.
+    ASSERT_EQ(SimControl(sim).execute(QStringLiteral("close-after %1").arg(replies)), "ok");
+    const QByteArray command = frame("V");
+    t.start();
+    QObject::connect(&socket, &QTcpSocket::disconnected, &socket,
+                     [&] { droppedMs = t.nsecsElapsed() / 1e6; });
+    socket.write(command.repeated(replies));
     QByteArray got;
     EXPECT_TRUE(QTest::qWaitFor([&] {
-        got += socket.readAll();
+        take(got, socket.readAll(), t, command.size());
         return socket.state() == QAbstractSocket::UnconnectedState;
     }, kIoWaitMs));
     // Bytes buffered before the disconnect may still be unread when the wait ends.
-    got += socket.readAll();
-    EXPECT_TRUE(parseReply(got).wellFormed);
+    take(got, socket.readAll(), t, command.size());
+    // Only the first command counts: a second one can come in while the first reply goes out.
+    EXPECT_GE(droppedMs, lineMs(command.size() + got.size())) << "the replies out, then the close";
+    for (int i = 0; i < replies; ++i) {
+        ASSERT_TRUE(complete(got)) << "reply " << i + 1;
+        const qsizetype size = quint8(got.at(1)) - 31;
+        EXPECT_TRUE(parseReply(got.left(size)).wellFormed) << "reply " << i + 1;
+        got.remove(0, size);
+    }
+    EXPECT_TRUE(got.isEmpty());
 }
+
+TEST(SimBaud, CloseFaultFollowsThePacedReply) { checkCloseFault(1); }
+
+TEST(SimBaud, CloseFaultFollowsTheLastQueuedReply) { checkCloseFault(2); }
 
 TEST(SimBaud, Option)
 {
